The table of direct Ethernet set-up cases repeats itself. Several cases spell out the same four-command sequence for a set-up without a permission refusal. The four cases where the administrator script fails are near copies that differ only in name, script reply and expected error text. This hides what each case is about, and a change to the sequence has to be made in several rows. I want those shared expectations stated once, so that such a row shows just what sets it apart. Case names, their order, scripted replies and expected results must stay the same.

The rows of the Setup table are positional SetupCase values: a name, an optional service, the info text, extra scripted replies, the expected runs and an optional failure text. The format is compact, but much of what the rows contain is not specific to them. A reader has to compare rows field by field to learn what makes one case different from the next.

There are two kinds of repetition. The first is the list kSetManual, kSetRouter, kSetV6Off, kRoute, which DeviceNameSelectsThePort, BlanksActAsAbsent, RouterSetRunsTheSetUpAgain and OtherRouteFailureIsIgnored all write out. It means one thing, namely that the whole direct set-up ran, but no name says so. If the set-up ever gained a step, each of these rows would need the same correction.

The second is the group CancelGivesThePermissionText, OtherScriptErrorIsPassedOn, EmptyScriptErrorGivesTheFallbackText and NoOsascript. Each has an empty service, kBlankInfo, an extra list that starts with kManualRefused, and the expected runs kSetManual and kOsascript. Only the name, the osascript reply and the failure text vary. That makes six lines per case for three pieces of information.

For the first kind I add a constant, kDirectRuns, directly after kRoute. The four commands are already constants of their own, so a vector built from them is the natural next step. Its comment says when it applies: the port needs setting up and no command is refused for lack of rights. That wording also fits OtherRouteFailureIsIgnored, where the route command fails with "not in table", which is not a permission refusal, and the expected list is still the plain four runs.

For the second kind a constant is not enough, because three fields vary, so I add a small function, failed_script_case, that returns a complete SetupCase. It takes the osascript answer as a whole ScriptedRun and not just as an error text. A text parameter would serve the first three cases, which all exit with status 1, but NoOsascript has status 0 and the flag that says the program cannot start. With the full reply as the parameter, all four cases go through one function and none needs a special branch.

I considered giving SetupCase default values and naming the fields in each row. That would make the rows more self-explanatory, but it would touch every row and still leave the four-command list repeated. I also considered a separate parameterised suite for the script failures. That would change the full test names and need a second test body for the same checks, which is too much for a problem that lies only in how the data is written.

The cancel case shows that the data stays the same. At present its row has no service, kBlankInfo, the replies kManualRefused and an osascript entry with status 1 and the text "execution error: User canceled. (-128)\n", the runs kSetManual and kOsascript, and kCancelled as the failure. Calling failed_script_case with that name, that reply and kCancelled builds the same six values in the same fields. NoOsascript works the same way: its reply keeps status 0, two empty texts and true, and the failure is still "Could not request administrator access: No such file or directory".

The order of the replies needs a moment's thought, since ScriptedRunner lets the newest matching entry win. The function puts kManualRefused first and the script reply second, exactly as the rows do now. The two entries also begin with different programs, networksetup and osascript, so neither can hide the other. In the simpler rows kDirectRuns takes the place of an equal list, so DeviceNameSelectsThePort with "en7" still expects the same four argument vectors in the same sequence.

Construction order matters as well, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order they are defined, so kDirectRuns has to follow the four commands it copies. The function goes after the osascript constants and just before the INSTANTIATE_TEST_SUITE_P call that uses it. ::testing::Values accepts its result beside the literal rows, because both are SetupCase values.

No check is dropped or loosened, and no new test is needed, since the existing cases pin down the behaviour and this only changes how they are written. I have to verify that the case names stay unchanged and in the same order, because the name generator reads param.name and any test filter probably relies on it. RefusalRunsOneAdminScript stays a literal row: it shares the refusal but expects success and a following kRoute, so putting it through a function for failed scripts would blur what that function means.

@@ -25,6 +25,9 @@
 // The -ifscope en7 part limits the deletion to the default route of the camera port, so the Mac's
 // route over another interface, such as Wi-Fi, stays.
 const Argv kRoute{"route", "delete", "default", "-ifscope", "en7"};
+// The whole set-up on a port that needs it, when no command is refused for lack of rights. The
+// order counts, since the runs are compared in sequence.
+const std::vector<Argv> kDirectRuns{kSetManual, kSetRouter, kSetV6Off, kRoute};
 // The same three networksetup calls as above in a single shell script, so one script run covers
 // them all. The && stops at the first failure, and an empty router has to appear as '' to remain
 // an argument.
@@ -106,43 +109,34 @@
 const Argv kAdminRoute{"osascript", "-e",
                        "do shell script \"route delete default -ifscope 'en7'\" with administrator privileges"};
 
+// A blank port whose first direct change is refused, so that the outcome hangs on the admin
+// script, which then fails with the given reply. The set-up must stop there: nothing may run
+// after the script. The reply is a whole ScriptedRun, so it can also be a program that is missing.
+SetupCase failed_script_case(const std::string& name, const ScriptedRun& script_reply, const std::string& failure) {
+    return {name, {}, kBlankInfo, {kManualRefused, script_reply}, {kSetManual, kOsascript}, failure};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setup, DirectEthernetPaths,
     ::testing::Values(
-        SetupCase{"DeviceNameSelectsThePort", "en7", kBlankInfo, {}, {kSetManual, kSetRouter, kSetV6Off, kRoute}, {}},
-        SetupCase{"BlanksActAsAbsent", "  ", kBlankInfo, {}, {kSetManual, kSetRouter, kSetV6Off, kRoute}, {}},
+        SetupCase{"DeviceNameSelectsThePort", "en7", kBlankInfo, {}, kDirectRuns, {}},
+        SetupCase{"BlanksActAsAbsent", "  ", kBlankInfo, {}, kDirectRuns, {}},
         SetupCase{"AlreadySetRunsNothing", kService, "IP address: 192.168.188.201\r\nRouter: none\r\n", {}, {}, {}},
         SetupCase{"RouterSetRunsTheSetUpAgain",
                   {},
                   "IP address: 192.168.188.201\nRouter: 192.168.188.1\n",
                   {},
-                  {kSetManual, kSetRouter, kSetV6Off, kRoute},
+                  kDirectRuns,
                   {}},
         SetupCase{"RefusalRunsOneAdminScript", {}, kBlankInfo, {kManualRefused}, {kSetManual, kOsascript, kRoute}, {}},
-        SetupCase{"CancelGivesThePermissionText",
-                  {},
-                  kBlankInfo,
-                  {kManualRefused, {{"osascript"}, 1, "", "execution error: User canceled. (-128)\n"}},
-                  {kSetManual, kOsascript},
-                  kCancelled},
-        SetupCase{"OtherScriptErrorIsPassedOn",
-                  {},
-                  kBlankInfo,
-                  {kManualRefused, {{"osascript"}, 1, "", "  The script broke.\n"}},
-                  {kSetManual, kOsascript},
-                  "The script broke."},
-        SetupCase{"EmptyScriptErrorGivesTheFallbackText",
-                  {},
-                  kBlankInfo,
-                  {kManualRefused, {{"osascript"}, 1, "", ""}},
-                  {kSetManual, kOsascript},
-                  "Could not configure Ethernet for a direct camera link"},
-        SetupCase{"NoOsascript",
-                  {},
-                  kBlankInfo,
-                  {kManualRefused, {{"osascript"}, 0, "", "", true}},
-                  {kSetManual, kOsascript},
-                  "Could not request administrator access: No such file or directory"},
+        failed_script_case("CancelGivesThePermissionText",
+                           {{"osascript"}, 1, "", "execution error: User canceled. (-128)\n"}, kCancelled),
+        failed_script_case("OtherScriptErrorIsPassedOn", {{"osascript"}, 1, "", "  The script broke.\n"},
+                           "The script broke."),
+        failed_script_case("EmptyScriptErrorGivesTheFallbackText", {{"osascript"}, 1, "", ""},
+                           "Could not configure Ethernet for a direct camera link"),
+        failed_script_case("NoOsascript", {{"osascript"}, 0, "", "", true},
+                           "Could not request administrator access: No such file or directory"),
         SetupCase{"RoutePermissionRetriesThroughTheAdminShellAndIgnoresItsRefusal",
                   {},
                   kBlankInfo,
@@ -154,7 +148,7 @@
                   {},
                   kBlankInfo,
                   {{{"route"}, 1, "", "route: writing to routing socket: not in table"}},
-                  {kSetManual, kSetRouter, kSetV6Off, kRoute},
+                  kDirectRuns,
                   {}},
         SetupCase{"UnknownPortName",
                   " Studio ",
